The host SDK value tests check numbers, vectors and text closely, but say little about four other kinds: Int64, matrix, void pointer and link. The kind ids of matrix, void pointer and link values are not pinned, and such values are hardly tried when read as another kind, compared, or stored in a container. Please extend the tests to cover these kinds: their ids, conversions, equality, copies and moves, container defaults, and links whose node has been freed. Plug-in data relies on these rules, so a regression should show up here. Existing checks must stay.

The tests treat the kinds unevenly. KindsAndIds checks an Int64 and a container only against DA_LLONG and DA_CONTAINER, so if one of those constants changed its number, the check would follow it without failing. A matrix, a void pointer and a link have no id check at all. The ids are 5, 14, 25, 133 and 134, and I want them written as plain numbers, because a numeric id is what the surrounding checks are there to fix.

The kinds matter together because of how GeData stores them. The class declares a union in which an Int64, a Float, a void pointer and a link serial share the same eight bytes, and only the kind says which one is meant. A getter that forgot to look at the kind would hand out an address as a number, or a number as an address. That mistake is cheap to make and hard to notice, so the tests should read these values through the wrong getter on purpose.

The first obstacle is building the values. GeData has constructors for Int64 and Matrix, but none for a void pointer or a link, which are set through SetVoid and SetLink. Writing GeData(&marker) with an int marker compiles, yet it selects the Bool overload through the pointer-to-bool conversion. The result is kind 15 holding 1, and a test written that way would exercise an ordinary Int32 while appearing to test a pointer.

So I add two small functions, VoidValue and LinkValue, to the anonymous namespace next to Unit. Each makes a nil GeData, calls the setter and returns it. The alternative is to repeat a declaration and a setter call in every test, but then the values could not be written inside the initializer of the values array. Adding constructors to GeData would be a change to the SDK itself, which this work does not need.

For conversions, the useful Int64 is one whose low 32 bits are all zero. Int64(1) << 40 is 1099511627776; cast to Int32 it becomes 0. A GetBool that went through an Int32 would therefore answer false, while the documented rule says that a non-zero Int64 is true. The present bool checks around that place do not reach this case. The new one expects true, and expects GetFloat to give 1099511627776.0 exactly, which a double can represent.

Two more conversion cases complete the integer side: Int32 -3 read as Int64 gives -3, and the Float -2.9 read as Int64 gives -2, the same truncation toward zero that Int32 follows. I leave out reading a large Int64 through GetInt32. The documented rules do not say what an out-of-range value becomes, and a test should not turn an accident into a promise.

The pointer checks go the other way. A value made from &marker has a non-zero address in it, so a careless GetBool would answer true. The rule is that a getter reading another kind answers its default, hence false, 0 and 0.0. In the reverse direction, the Int64 1 << 40 read through GetVoid must give nullptr. A matrix read as a vector gives Vector(), not its offset.

EveryKindCopiesMovesAndStaysSmall is the natural place for copies and moves, since its loop already runs over an array of values. At present the array holds ten values and ends with the custom Unit, so despite the test's name no void pointer and no link goes through the loop. Three more entries join it: a pointer to marker, a link to a real null object and a link to nothing. The loop then handles them like the others, without needing a special case.

A link needs a live node, so this test resets the host and allocates an Onull object first, as the link test does. After the existing GetVoid check I move a link into another value, assign that over p, which held a pointer, and expect GetLink to find the object and GetVoid to answer nullptr. That pins the switch between two kinds sharing one union. The object is then freed; p stops resolving but still equals the value it was copied from.

Equality gets its own test. An Int32 5 and an Int64 5 carry the same number but are different kinds, so they must differ. Int64 5 and 5 + (1 << 40) agree in their low 32 bits, which catches a comparison that narrows. Pointers compare by address and links by node. A link to an object must also differ from an Int64 holding that object's serial, because the two have equal bits and only the kind tells them apart.

For containers I write a separate test rather than growing TypedGetSetWithDefaults. That test relies on a fixed number of entries and their positions, so extra ids there would mean rewriting checks that should stay as they are. The new one stores one entry of each of the four kinds and reads them back. It then asks for missing ids and for ids of the wrong kind, with explicit defaults such as -5 or &fallback, so that a default cannot be confused with a zero result.

The same test also replaces the void pointer at id 3 with a link. The documented rule is that a setter replaces the first entry of the key in place, so the count stays 4 and id 3 stays at index 2. GetVoid then answers the fallback address and GetLink answers the object. This shows that replacing an entry changes its kind cleanly and does not leave the old pointer readable.

LinksResolveWhileTheNodeLives currently checks one link before and after BaseObject::Free. I extend it with a copy of the container stored inside another, which must resolve while the node lives and stop when it is freed. The entry itself must survive as a link with the old serial, since only the node is gone. Serials are documented as never reused, so an object allocated afterwards must get a different one and the old link must stay empty.

The main risk is expecting something that the host does not promise. I therefore keep to the documented kind ids, conversion rules, container rules and serial behaviour, and I leave out SetVoid(nullptr) and GetLinkSerial on a value that is not a link, where the outcome would be a guess. The nodes allocated for these tests are freed at their end. The opening comment also gets a sentence on the added kinds, so that it keeps describing what is tested.

@@ -5,7 +5,8 @@
  * insertion order and allows duplicate ids. It returns defaults for missing or wrongly typed keys
  * and keeps entry addresses stable across inserts, removals, copies and moves. The last tests
  * cover assignments whose source lives inside the value being overwritten: these must neither read
- * freed data nor build a container that owns itself.
+ * freed data nor build a container that owns itself. Int64, matrix, void pointer and link values are
+ * held to the same rules as the other kinds, and a link must stop resolving once its node is freed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   }
   Float scale;
 };
+
+// Void pointer and link values have no constructor of their own: GeData(&object) would pick the Bool
+// overload and store the Int32 1. These two build them through the setters.
+GeData VoidValue(void* p)
+{
+  GeData v;
+  v.SetVoid(p);
+  return v;
+}
+
+GeData LinkValue(const BaseList2D* node)
+{
+  GeData v;
+  v.SetLink(node);
+  return v;
+}
 }  // namespace
 
 TEST(GeData, KindsAndIds)
@@ -41,6 +58,16 @@
   EXPECT_EQ(GeData(true).GetType(), 15);  // Bool is stored as Int32
   EXPECT_EQ(GeData(Int64(5)).GetType(), DA_LLONG);
   EXPECT_EQ(GeData(BaseContainer(7)).GetType(), DA_CONTAINER);
+  // The host layer's own kinds as plain numbers, so that a changed constant shows up too.
+  int marker = 0;
+  EXPECT_EQ(GeData(Int64(5)).GetType(), 5);
+  EXPECT_EQ(VoidValue(&marker).GetType(), 14);
+  EXPECT_EQ(GeData(Matrix()).GetType(), 25);
+  EXPECT_EQ(GeData(BaseContainer(7)).GetType(), 133);
+  // A link to nothing is still a link, not nil.
+  EXPECT_EQ(LinkValue(nullptr).GetType(), 134);
+  EXPECT_FALSE(LinkValue(nullptr).IsNil());
+  EXPECT_EQ(LinkValue(nullptr).GetLink(), nullptr);
   // A custom value takes the kind id passed with it.
   EXPECT_EQ(GeData(200000275, Unit(2.0)).GetType(), 200000275);
 }
@@ -58,6 +85,23 @@
   EXPECT_EQ(GeData(String("1")).GetInt32(), 0);
   EXPECT_TRUE(GeData(Int32(1)).GetString().IsEmpty());
   EXPECT_EQ(GeData(Vector(1, 2, 3)).GetVector(), Vector(1, 2, 3));
+  // Int64 converts like the other numbers. The low 32 bits of this one are all zero, so a GetBool
+  // that went through an Int32 would read false.
+  const Int64 wide = Int64(1) << 40;
+  EXPECT_EQ(GeData(wide).GetInt64(), wide);
+  EXPECT_EQ(GeData(wide).GetFloat(), 1099511627776.0);
+  EXPECT_TRUE(GeData(wide).GetBool());
+  EXPECT_FALSE(GeData(Int64(0)).GetBool());
+  EXPECT_EQ(GeData(Int32(-3)).GetInt64(), -3);
+  EXPECT_EQ(GeData(-2.9).GetInt64(), -2);
+  // A pointer never reads as a number, nor a number as a pointer, nor a matrix as a vector.
+  int marker = 0;
+  const GeData pointer = VoidValue(&marker);
+  EXPECT_FALSE(pointer.GetBool());
+  EXPECT_EQ(pointer.GetInt64(), 0);
+  EXPECT_EQ(pointer.GetFloat(), 0.0);
+  EXPECT_EQ(GeData(wide).GetVoid(), nullptr);
+  EXPECT_EQ(GeData(Matrix()).GetVector(), Vector());
   GeData c(200000275, Unit(2.0));
   ASSERT_NE(c.GetCustomDataType(200000275), nullptr);
   EXPECT_EQ(static_cast<const Unit*>(c.GetCustomDataType(200000275))->scale, 2.0);
@@ -80,9 +124,12 @@
   Matrix m;
   m.off = Vector(1, 2, 3);
   int marker = 0;
+  kirvo::host::Reset();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
   const GeData values[] = {GeData(), GeData(Int32(-3)), GeData(Int64(1) << 40), GeData(0.25), GeData(Vector(1, 2, 3)),
                            GeData(m), GeData(String("text")), GeData(Filename("a/b.png")), GeData(sub),
-                           GeData(200000275, Unit(2.0))};
+                           GeData(200000275, Unit(2.0)), VoidValue(&marker), LinkValue(op), LinkValue(nullptr)};
   for (const GeData& v : values) {
     GeData copy(v);
     EXPECT_EQ(copy, v) << v.GetType();
@@ -105,6 +152,17 @@
   GeData p;
   p.SetVoid(&marker);
   EXPECT_EQ(p.GetVoid(), &marker);
+  // A link that was moved and then assigned over a pointer still finds its node, and the pointer is
+  // gone.
+  GeData link = LinkValue(op);
+  GeData carried(std::move(link));
+  p = carried;
+  EXPECT_EQ(p.GetLink(), op);
+  EXPECT_EQ(p.GetLinkSerial(), op->GetSerial());
+  EXPECT_EQ(p.GetVoid(), nullptr);
+  BaseObject::Free(op);
+  EXPECT_EQ(p.GetLink(), nullptr);
+  EXPECT_EQ(p, carried);
   EXPECT_EQ(GeData(sub).GetContainer()->GetString(1), String("inner"));
   EXPECT_EQ(GeData(m).GetMatrix().off, Vector(1, 2, 3));
   EXPECT_EQ(GeData(Filename("a/b.png")).GetFilename(), Filename("a/b.png"));
@@ -113,6 +171,34 @@
   // The argument here comes from the very value being set, and the setter must allow that.
   t.SetString(t.GetString());
   EXPECT_EQ(t.GetString(), String("same"));
+}
+
+TEST(GeData, EqualityComparesKindAndValue)
+{
+  // The same number in two kinds makes two different values.
+  EXPECT_NE(GeData(Int32(5)), GeData(Int64(5)));
+  // These two agree in their low 32 bits.
+  EXPECT_NE(GeData(Int64(5)), GeData(Int64(5) + (Int64(1) << 40)));
+  Matrix m;
+  m.v2 = Vector(0, 2, 0);
+  EXPECT_EQ(GeData(m), GeData(m));
+  EXPECT_NE(GeData(m), GeData(Matrix()));
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(VoidValue(&first), VoidValue(&first));
+  EXPECT_NE(VoidValue(&first), VoidValue(&second));
+  kirvo::host::Reset();
+  BaseObject* a = BaseObject::Alloc(Onull);
+  BaseObject* b = BaseObject::Alloc(Onull);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LinkValue(a), LinkValue(a));
+  EXPECT_NE(LinkValue(a), LinkValue(b));
+  EXPECT_NE(LinkValue(a), LinkValue(nullptr));
+  // A link stores the node's serial, but the bare serial is not a link.
+  EXPECT_NE(LinkValue(a), GeData(a->GetSerial()));
+  BaseObject::Free(a);
+  BaseObject::Free(b);
 }
 
 TEST(BaseContainer, TypedGetSetWithDefaults)
@@ -150,6 +236,45 @@
   EXPECT_EQ(bc.GetIndexId(0), 12381);
   EXPECT_EQ(bc.GetIndexId(99), NOTOK);
   EXPECT_EQ(bc.GetIndexData(99), nullptr);
+}
+
+TEST(BaseContainer, Int64MatrixVoidAndLinkEntries)
+{
+  kirvo::host::Reset();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  Matrix m;
+  m.off = Vector(4, 5, 6);
+  int marker = 0;
+  int fallback = 0;
+  BaseContainer bc;
+  bc.SetInt64(1, Int64(1) << 40);
+  bc.SetMatrix(2, m);
+  bc.SetVoid(3, &marker);
+  bc.SetLink(4, op);
+  EXPECT_EQ(bc.GetCount(), 4);
+  EXPECT_EQ(bc.GetInt64(1), Int64(1) << 40);
+  EXPECT_EQ(bc.GetMatrix(2), m);
+  EXPECT_EQ(bc.GetVoid(3), &marker);
+  EXPECT_EQ(bc.GetLink(4), op);
+  // A missing id returns the given default; a link has none and reads as nullptr.
+  EXPECT_EQ(bc.GetInt64(99, -5), -5);
+  EXPECT_EQ(bc.GetMatrix(99, m), m);
+  EXPECT_EQ(bc.GetVoid(99, &fallback), &fallback);
+  EXPECT_EQ(bc.GetLink(99), nullptr);
+  // So does an entry of the wrong kind: neither an address nor a serial leaks out as a number.
+  EXPECT_EQ(bc.GetInt64(3, -5), -5);
+  EXPECT_EQ(bc.GetInt64(4, -5), -5);
+  EXPECT_EQ(bc.GetMatrix(1, m), m);
+  EXPECT_EQ(bc.GetVoid(1, &fallback), &fallback);
+  EXPECT_EQ(bc.GetLink(1), nullptr);
+  // Replacing an entry by another kind keeps its position and drops the old pointer.
+  bc.SetLink(3, op);
+  EXPECT_EQ(bc.GetCount(), 4);
+  EXPECT_EQ(bc.GetIndexId(2), 3);
+  EXPECT_EQ(bc.GetVoid(3, &fallback), &fallback);
+  EXPECT_EQ(bc.GetLink(3), op);
+  BaseObject::Free(op);
 }
 
 TEST(BaseContainer, SubContainersAndCopies)
@@ -255,9 +380,26 @@
   BaseContainer bc;
   bc.SetLink(1, op);
   EXPECT_EQ(bc.GetLink(1), op);
+  const Int64 serial = op->GetSerial();
+  EXPECT_EQ(bc.GetDataPointer(1)->GetLinkSerial(), serial);
+  // A copy inside another container carries the link along.
+  BaseContainer outer;
+  outer.SetContainer(2, bc);
+  ASSERT_NE(outer.GetContainerInstance(2), nullptr);
+  EXPECT_EQ(outer.GetContainerInstance(2)->GetLink(1), op);
   BaseObject::Free(op);
   // A link does not keep its node alive: once the node is freed, GetLink returns nullptr.
   EXPECT_EQ(bc.GetLink(1), nullptr);
+  EXPECT_EQ(outer.GetContainerInstance(2)->GetLink(1), nullptr);
+  // The entry itself stays a link with the old serial, and a node made later does not take it over.
+  ASSERT_TRUE(bc.HasData(1));
+  EXPECT_EQ(bc.GetDataPointer(1)->GetType(), DA_ALIASLINK);
+  EXPECT_EQ(bc.GetDataPointer(1)->GetLinkSerial(), serial);
+  BaseObject* next = BaseObject::Alloc(Onull);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetSerial(), serial);
+  EXPECT_EQ(bc.GetLink(1), nullptr);
+  BaseObject::Free(next);
 }
 
 TEST(BaseContainer, ReplacedByAnEntryOfItsOwnSubContainer)
